The connector page of the recognizer benchmark does not contain what its comments promise. The page is described as connectors with arrowheads, yet the curve has none, and the line announced with "two separate barbs" is drawn without them. The timing therefore misses part of the arrowhead work. Please give every connector on the page one arrowhead: straight, bent and curved connectors, with heads drawn in the stroke, as a separate V and as two separate barbs. Keep the page at 20 strokes. The benchmark's label should also report how many arrowheads were recognized, beside the connector count.

Each row of `connectorPage` draws five strokes today: a line whose head is part of the stroke, a bent connector, a V head for that bent connector, an arc, and a plain line from (1150, y) to (1450, y + 40). The comment above the last two says "A curve, and a line with two separate barbs", but the barbs are never pushed. The arc has no head either, although the comment at the top of the file describes a page of connectors with arrowheads that includes curved ones.

So two of the four connectors in every row are headless. The recognizer reads each stroke and then joins arrowheads drawn as strokes of their own to their connectors. A page without loose barbs never gives that step a head made of two strokes, and a page with headless curves never attaches a head to a curve. The measured time describes an easier page than the one documented.

The result also hides this. The label counts only results whose `getConnectorType()` is not 0, and a connector without a head counts exactly like one with a head. Even on a correct page, a recognizer that loses every arrowhead could still show the same label. `ConnectorInfo` already reports the type of each end, with 0 meaning plain, so I count the ends that are not plain on accepted connectors and put that number beside the connector count.

The simplest repair would be to push the two barbs and a V for the curve in every row. That makes eight strokes per row and 32 on the page, while the benchmark is called `BM_RecognizeConnectors20Strokes` and the page is documented as 20 strokes. Renaming the benchmark would break any saved comparison that selects it by name, so I prefer to keep the stroke count and rearrange the rows.

Five strokes per row still work if the rows alternate. Every row keeps the line with its head in the stroke, which is one stroke. Even rows add the bent connector with its V and the curve with a separate V, which is four more. Odd rows add the curve with its head drawn in the same stroke, which is one, and the straight line with two barbs, which is three. Both kinds of row come to five strokes and three connectors, so the page has 20 strokes, 12 connectors and 12 heads.

The existing heads are written out as literals: for the horizontal line the barbs end 30 behind the tip and 18 to either side. The curve and the sloping line do not run along an axis, so literals there would be hard to check. A small helper, `barbEnd`, takes the tip, the unit direction of travel and a side, and applies the same 30 and 18. For direction (1, 0) and tip (400, y) it gives (370, y + 18) and (370, y - 18), the same points as the literal head, so the new heads have the same proportions.

For the curve the direction at the tip is the tangent. The arc runs from -2.8 with a sweep of 1.6, towards larger angles, so the tangent is the radial unit vector turned to (-radial.y, radial.x). In row 0 y is 150 and the centre is (950, 250). The arc ends at about (993.5, 138.2), and today nothing follows it. With the new code a V stroke runs from about (959.0, 144.1) through that tip to about (972.0, 110.5).

For the straight line, row 1 has y = 400. Today its last stroke ends at about (1450, 440) and no stroke touches that end. With the new code two short strokes start at (1450, 440) and run to about (1417.9, 453.9) and (1422.6, 418.2), one on each side of the line. Where the curve's head is in the stroke, I leave out the first point of the head, because it equals the arc's last point and would otherwise be doubled.

The visible effects are confined to this one benchmark. If everything is recognized, the old page allows 16 connectors with 8 heads, while the new one allows 12 connectors with 12 heads. A lower connector count is therefore expected and is not a regression. Times measured on the old page should not be compared with times on the new one, even though the name and the stroke count stay the same.

A check worth making when running it is that the label comes close to 12 connectors and 12 heads; whether the recognizer reaches both numbers still has to be checked. I do not turn a shortfall into an error, because this program measures time and recognition quality probably belongs in the recognizer's own tests. The label is enough to show when the timing covers a page on which heads were lost.

@@ -1,6 +1,7 @@
-// The connector recognizer on a 20-stroke page of connectors with arrowheads (straight, bent and
-// curved, heads drawn in the stroke and as separate strokes), and the scene recognizer in mode 3 on a
-// 10-stroke diagram (boxes, a circle, connectors). The budget for the diagram is two 60 Hz frames
+// The connector recognizer on a 20-stroke page of 12 connectors with one arrowhead each (straight, bent
+// and curved, heads drawn in the stroke, as a separate V and as two separate barbs), and the scene
+// recognizer in mode 3 on a 10-stroke diagram (boxes, a circle, connectors). The label of the first gives
+// the connectors and the arrowheads found. The budget for the diagram is two 60 Hz frames
 // (33.3 ms, mode 3 runs the recognition pipeline twice); the baseline in the same run is that budget
 // spent as a busy wait.
 #include <chrono>
@@ -43,6 +44,15 @@
     return points;
 }
 
+// The free end of an arrowhead's barb: 30 back from the tip along the connector's unit direction there
+// and 18 to the given side (1 or -1).
+PointF barbEnd(const PointF& tip, const PointF& direction, float side)
+{
+    const PointF back = tip - direction * 30.0f;
+    return back + PointF(-direction.y, direction.x) * (18.0f * side);
+}
+
+// Five strokes and three connectors per row; the rows alternate between two sets of heads.
 VectorPointFVectors connectorPage()
 {
     VectorPointFVectors strokes;
@@ -50,14 +60,35 @@
         const float y = 150.0f + 250.0f * static_cast<float>(row);
         // A line with a head drawn in the stroke.
         strokes.push_back(polyline({{100, y}, {400, y}, {370, y + 18}, {400, y}, {370, y - 18}}, row));
-        // A bent connector and a separate V head.
-        strokes.push_back(polyline({{500, y}, {700, y}, {700, y + 120}}, row + 1));
-        strokes.push_back(polyline({{682, y + 92}, {700, y + 122}, {718, y + 92}}, row + 2));
-        // A curve, and a line with two separate barbs.
-        strokes.push_back(arc(PointF(950, y + 100), 120, -2.8, 1.6));
-        strokes.push_back(polyline({{1150, y}, {1450, y + 40}}, row + 3));
+        const PointF centre(950, y + 100);
+        PointFVector curve = arc(centre, 120, -2.8, 1.6);
+        const PointF tip = curve.back();
+        const PointF radial = PointF::normalized(tip - centre);
+        const PointF tangent(-radial.y, radial.x);  // the arc runs towards larger angles
+        const PointF barb1 = barbEnd(tip, tangent, 1.0f);
+        const PointF barb2 = barbEnd(tip, tangent, -1.0f);
+        if (row % 2 == 0) {
+            // A bent connector and a separate V head.
+            strokes.push_back(polyline({{500, y}, {700, y}, {700, y + 120}}, row + 1));
+            strokes.push_back(polyline({{682, y + 92}, {700, y + 122}, {718, y + 92}}, row + 2));
+            // A curve and a separate V head.
+            strokes.push_back(curve);
+            strokes.push_back(polyline({barb1, tip, barb2}, row + 3));
+        } else {
+            // A curve with a head drawn in the stroke; the head's first point is the curve's last.
+            const PointFVector head = polyline({tip, barb1, tip, barb2}, row + 1);
+            curve.insert(curve.end(), head.begin() + 1, head.end());
+            strokes.push_back(curve);
+            // A line with two separate barbs.
+            const PointF from(1150, y);
+            const PointF to(1450, y + 40);
+            const PointF direction = PointF::normalized(to - from);
+            strokes.push_back(polyline({from, to}, row + 2));
+            strokes.push_back(polyline({to, barbEnd(to, direction, 1.0f)}, row + 3));
+            strokes.push_back(polyline({to, barbEnd(to, direction, -1.0f)}, row + 4));
+        }
     }
-    return strokes;  // 20 strokes
+    return strokes;  // 20 strokes: 12 connectors with one head each
 }
 
 NRR::Beautifier::SceneStrokeVector diagram()
@@ -81,15 +112,23 @@
 {
     const VectorPointFVectors strokes = connectorPage();
     std::size_t connectors = 0;
+    std::size_t heads = 0;
     for (auto _ : state) {
         const auto results = NRR::Recognition::recognizeConnectors(strokes, 160.0f);
         connectors = 0;
+        heads = 0;
         for (const auto& r : results) {
-            connectors += r.getConnectorInfo().getConnectorType() != 0 ? 1 : 0;
+            const auto& info = r.getConnectorInfo();
+            if (info.getConnectorType() != 0) {
+                ++connectors;
+                heads += info.getBeginPointType() != 0 ? 1 : 0;
+                heads += info.getEndPointType() != 0 ? 1 : 0;
+            }
         }
         benchmark::DoNotOptimize(connectors);
+        benchmark::DoNotOptimize(heads);
     }
-    state.SetLabel(std::to_string(connectors) + " connectors");
+    state.SetLabel(std::to_string(connectors) + " connectors, " + std::to_string(heads) + " arrowheads");
 }
 
 void BM_SceneRecognizeMode3Diagram10Strokes(benchmark::State& state)
